The endurance test silently uses its default action count or seed when VANTREL_ENDURANCE_ACTIONS or VANTREL_ENDURANCE_SEED holds an unusable value, and it wraps numbers too large for an int. Such a value should fail the test with a message quoting it, so nobody trusts the wrong session.

`env_int` treats two different situations alike. A variable that is unset or empty returns the fallback, which is right. A variable that holds something unusable also returns the fallback, without a word. Someone who sets the seed to replay a failing session and mistypes it gets the default session instead, and a pass then says nothing about the failure they were after. The upper end is also unguarded: the value is checked only for being above zero before it is cast from `long` to `int`.

With the present lines, VANTREL_ENDURANCE_ACTIONS set to "20k" runs 5000 actions, and a seed of "0" becomes 20261215. Where `long` has 64 bits, "4294967301" passes the check and the cast turns it into 5. With the new lines, each of these stops the test at once. For the first, the message is: VANTREL_ENDURANCE_ACTIONS is "20k", not a whole number from 1 to 2147483647. A valid "300" still gives 300, and unset or empty variables keep their defaults.

A warning followed by the default run would be gentler, but it is easy to miss in front of a long session, and the result would still belong to the wrong seed. `env_int` returns a value, so it can't use `QVERIFY2` itself. It therefore describes the problem in a string that the test slot checks after each call. Checking after each call also means that a bad seed can't overwrite the message about a bad action count. I parse with `std::strtoll`, because a `long` of 32 bits would clamp an oversized number to exactly the largest `int` and let it through.

The message fills its three places in a single `arg` call, so a percent sign in the user's text can't be taken for a placeholder. Zero and negative numbers stay unusable, but they are now refused openly. Anyone whose environment carries such a value will see a failure where the defaults used to run, which is the intended difference. A manual check should cover a word, "0", an oversized number and an empty value.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,14 +52,22 @@
 
 namespace {
 
-int env_int(const char* name, int fallback)
+// The positive number an environment variable holds, or the fallback when it
+// is unset or empty. Any other value is described in `problem`.
+int env_int(const char* name, int fallback, QString& problem)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return fallback;
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return (end && *end == '\0' && value > 0) ? static_cast<int>(value) : fallback;
+    const long long value = std::strtoll(text, &end, 10);
+    const int largest = std::numeric_limits<int>::max();
+    if (*end != '\0' || value <= 0 || value > largest) {
+        problem = QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                      .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(largest));
+        return fallback;
+    }
+    return static_cast<int>(value);
 }
 
 QMessageBox* open_message_box()
@@ -462,8 +471,11 @@
 
 void EnduranceTest::randomSessionKeepsTheChainConsistent()
 {
-    const int actions = env_int("VANTREL_ENDURANCE_ACTIONS", 5000);
-    const int seed = env_int("VANTREL_ENDURANCE_SEED", 20261215);
+    QString bad_setting;
+    const int actions = env_int("VANTREL_ENDURANCE_ACTIONS", 5000, bad_setting);
+    QVERIFY2(bad_setting.isEmpty(), qPrintable(bad_setting));
+    const int seed = env_int("VANTREL_ENDURANCE_SEED", 20261215, bad_setting);
+    QVERIFY2(bad_setting.isEmpty(), qPrintable(bad_setting));
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto below = [&](int bound) {  // 0 .. bound - 1
         return std::uniform_int_distribution<int>(0, std::max(bound, 1) - 1)(random);
